The contributions benchmark measures the biggest giver's gifts and total for this year and for all years, but only across every designation. The store can also limit that list to one designation, and nothing here shows what that costs beside the plain SQL.

Please add a `designation` case, selectable on the command line like the others and included when no case is named. It should measure the same two periods for the designation this giver has most gifts for, compare each with the bare query, and name the designation in the output. The `member` case must keep its present measurements and wording.

The member part of the benchmark loops over two ranges, "this year" and "all years". For each range it times `store.memberContributions(giver, range.start, range.end)` and then a hand-written copy of the SQL run through `db->select`. The call passes no designation, and the WHERE clause of `giftsSql` has conditions only on `MemberID` and `ContributionDate`, so both figures always cover every designation.

The store does more than that. `memberContributions` takes an optional designation as its fourth parameter and then returns only the gifts for it, with their total. That is a different query, with one more condition to evaluate and fewer rows to turn into gifts, so its ratio to the bare SQL cannot be inferred from the unfiltered figure. If the filtered path became slow, this program would not show it.

I want this as a case of its own, called `designation`, and not as extra output under `member`. Somebody who runs `member` alone to compare with earlier figures should get the same two measurements with the same labels. Somebody interested in the filter should be able to ask for it alone. The usage comment names the cases, so it has to name this one too, and the summary above it has to mention the new measurement.

For the loop, I prefer one flat list of pages to measure, where each entry holds a range and an optional designation. The present code chooses between `ranges` and an empty list inside the `for` statement, which works for one case but not for two that share a body. Copying the whole block for the filtered case would leave two versions of the timing, the bare query and the output to keep in step. With a list, `member` contributes two entries without a designation, `designation` contributes two entries with one, and the body is written once. The comment that explains the empty list no longer fits and has to go.

The bare SQL must carry the same filter, otherwise the ratio would compare a filtered list with an unfiltered one. I put a `%1` directly after `ContributionDate < ?` in `giftsSql` and fill it with either nothing or ` AND Designation = ?`. The designation itself is bound as a parameter, like the other values. When the placeholder is filled with an empty text, the statement is character for character the one that runs today. The store probably writes its condition in the same form, but that should be checked against its source, because the comment above `giftsSql` calls it the store's own statement.

The designation has to come from the roll. A fixed name in the source could match nothing for this giver, and the case would then time an empty result. I therefore ask the database which designation the giver has most gifts for, which also gives the filtered list as many rows as any single designation can over all years. Two designations may have equal counts, so I order by the name as a second key, and repeated runs on the same roll then choose the same one. This query runs only when the case is wanted, and it stays outside both timed functions.

As an example, suppose the roll ends on 2025-12-28 and the giver's most frequent designation is "Tithe". For "this year", the present code binds three values to the bare query: the giver, "2025-01-01" and "2025-12-29", the last being the day after the end because the bound is exclusive. With the `designation` case the same three values are bound, followed by "Tithe" as the fourth, and the store is called with the same dates and "Tithe". For a `member` entry there is still no fourth value, and the label is still "member page, biggest giver, this year: gifts and total".

The filtered entries need a label that tells them apart, because a run without case names prints both kinds. They read "this year, one designation" in the place where the range name stands now. I print the designation's name on a line of its own before the gift count, and only for filtered entries, so the output of `member` gains no line. A run with no case named does print two more measurements, which is what the usage text promises with "all of them when none is named".

Some edge cases are harmless. The biggest giver may have no gift for the chosen designation in the current year, although he has some over all years. That entry then shows zero gifts and a total of zero cents, which is correct. If the roll held no contributions, the lookup would yield an empty text and the filtered lists would be empty as well.

No automated test needs to change for a benchmark, but a few runs by hand should confirm the behaviour. `member` alone should print two measurements with today's labels, and `designation` alone should print two with the new label and the designation's name. For the same range, the filtered gift count must not exceed the unfiltered one. Since `std::optional` is now named directly in this code, I also include its header instead of relying on the store's header to bring it in.

@@ -1,8 +1,9 @@
 // Contributions on a large demo roll, each case beside the same SQL run straight through the data layer:
-// the biggest giver's gifts and total (this year and all years), the envelope lookup of the entry screen,
-// the year-end statements of everybody to PDF, and the entry control report of a week and of a year.
+// the biggest giver's gifts and total (this year and all years), the same for the one designation he has most
+// gifts for, the envelope lookup of the entry screen, the year-end statements of everybody to PDF, and the
+// entry control report of a week and of a year.
 // Usage: bench_contributions [PEOPLE] [FOLDER] [CASE...]   (default 25000 people; PDF files are kept in FOLDER
-// if named; CASE is member, envelope, statements or control, all of them when none is named)
+// if named; CASE is member, designation, envelope, statements or control, all of them when none is named)
 
 #include "benchutil.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -134,11 +136,12 @@
         const qint64 giver = db->scalar(QStringLiteral("SELECT MemberID FROM Member_Contributions GROUP BY MemberID "
                                                        "ORDER BY COUNT(*) DESC LIMIT 1"))
                                  .toLongLong();
-        // The store's own statement, written out once more to be run bare.
+        // The store's own statement, written out once more to be run bare; %1 takes the condition on
+        // the designation and is left empty when every designation counts.
         const QString giftsSql = QStringLiteral(
             "SELECT ID, MemberID, ContributionDate, EnvelopeNumber, Amount, RefNumber, Designation, UserName, "
             "DateEntered FROM Member_Contributions WHERE MemberID = ? AND ContributionDate >= ? AND "
-            "ContributionDate < ? ORDER BY ContributionDate DESC, ID DESC");
+            "ContributionDate < ?%1 ORDER BY ContributionDate DESC, ID DESC");
         // A named span whose end day is included: the bare query below turns it into an exclusive
         // bound one day later.
         struct Range
@@ -151,20 +154,57 @@
         // far enough back to take in every gift on the roll.
         const QList<Range> ranges = {{QStringLiteral("this year"), QDate(until.year(), 1, 1), until},
                                      {QStringLiteral("all years"), QDate(1900, 1, 1), until}};
-        // When the member case is not wanted the loop runs over an empty list, so neither range is
-        // measured.
-        for (const Range& range : wanted("member") ? ranges : QList<Range>()) {
+        // One measurement of the member page: its span, and the designation the gifts are limited to
+        // (no value for every designation).
+        struct MemberPage
+        {
+            Range range;
+            std::optional<QString> designation;
+        };
+        // Both ranges for each of the two cases that is wanted; with neither wanted the list stays
+        // empty and nothing is measured.
+        QList<MemberPage> memberPages;
+        if (wanted("member")) {
+            for (const Range& range : ranges) {
+                memberPages << MemberPage{range, std::nullopt};
+            }
+        }
+        if (wanted("designation")) {
+            // The designation the giver has most gifts for; the name decides between equal counts, so
+            // every run on the same roll takes the same one.
+            const QString mostGiven =
+                db->scalar(QStringLiteral("SELECT Designation FROM Member_Contributions WHERE MemberID = ? "
+                                          "GROUP BY Designation ORDER BY COUNT(*) DESC, Designation LIMIT 1"),
+                           {giver})
+                    .toString();
+            for (const Range& range : ranges) {
+                memberPages << MemberPage{range, mostGiven};
+            }
+        }
+        for (const MemberPage& page : memberPages) {
+            const Range& range = page.range;
+            const QString scope =
+                page.designation ? QStringLiteral("%1, one designation").arg(range.name) : range.name;
+            const QString bareSql =
+                giftsSql.arg(page.designation ? QStringLiteral(" AND Designation = ?") : QString());
             ContributionList list;
-            const Bench::Timing whole =
-                Bench::measure(QStringLiteral("member page, biggest giver, %1: gifts and total").arg(range.name), 20,
-                               [&] { list = store.memberContributions(giver, range.start, range.end); });
+            const Bench::Timing whole = Bench::measure(
+                QStringLiteral("member page, biggest giver, %1: gifts and total").arg(scope), 20,
+                [&] { list = store.memberContributions(giver, range.start, range.end, page.designation); });
             const Bench::Timing bare = Bench::measure(QStringLiteral("  same SQL straight"), 20, [&] {
                 // The dates are bound as ISO text, and the day after the end is the exclusive "<"
                 // bound, so gifts on the end day itself are included as in the store's call.
-                db->select(giftsSql,
-                           {giver, range.start.toString(Qt::ISODate), range.end.addDays(1).toString(Qt::ISODate)});
+                QVariantList params = {giver, range.start.toString(Qt::ISODate),
+                                       range.end.addDays(1).toString(Qt::ISODate)};
+                if (page.designation) {
+                    params << *page.designation;
+                }
+                db->select(bareSql, params);
             });
             compare(whole, bare);
+            if (page.designation) {
+                out() << QStringLiteral("  designation \"%1\"\n").arg(*page.designation);
+            }
             out() << QStringLiteral("  %1 gifts, total %2 cents\n").arg(list.gifts.size()).arg(list.totalCents)
                   << Qt::flush;
         }
